A signal that arrives at the wrong moment can make a healthy file operation fail. Opening, reading, writing and blocking on a lock already carry on after an interruption. Flushing, truncating, setting permissions or times, querying status and flushing a directory report EINTR as a failure, and a timed lock can report a free lock as not granted. These should carry on too. When a write stores nothing or a directory flush fails, errno should hold the real reason, as LastError() does for writes. Other error codes, the timeout and the result of closing a file must stay as they are.

The code treats an interrupted system call in two ways. `OpenAt`, `WriteAll`, `Read` and `Lock` each have their own loop that repeats the call on `EINTR`. `Sync`, `Truncate`, `SetPermissions`, `SetModifiedTime`, `Size`, `Status` and the `fstat` inside `Open` make the call once and take any non-zero result as a failure. `SyncDirectory` does the same with both its `open` and its `fsync`.

`EINTR` says nothing about the file. It means that a signal arrived before the call was finished. On a local disk most of these calls probably never return it, but `fsync` and `ftruncate` are documented to, and network or user-space file systems can probably return it from the others as well. A program that stores data should not give up a whole step for that reason. The configuration database, for instance, chains `Truncate` and `Sync` and takes a false from either as failure.

Two cases are worse than a plain failure, because the interruption gets a wrong meaning. In `DirectStatus`, a failed `statx` falls through to the plain status, which sets `PastCache` to false. An interrupted `statx` therefore makes a file that can be read past the cache look as if it cannot, and the call still returns true.

The other case is `LockWithin`. It lets `EINTR` through its error check together with `EWOULDBLOCK` and then looks at the deadline. Take `LockWithin(true, 0)` on a file that nobody has locked, with the first `flock` interrupted. Today `errno` is `EINTR`, the check passes, `now()` has reached the deadline, and the result is false, which the caller must read as "somebody else holds it". With the repeat placed around the `flock` itself, the second attempt gets the lock and the result is true.

The repeat belongs in one place. I add a small template, `Uninterrupted`, that makes a call again while its result is negative and `errno` is `EINTR`, and hands back the result otherwise. The existing loops in `OpenAt`, `WriteAll`, `Read` and `Lock` fold into it, so the rule is written once instead of four times. Copying the `do`/`while` loop into every remaining function would also work, but that style is how some functions came to have the loop and others not.

The repeat must stay limited to `EINTR`, and for `fsync` this matters most. After a real write error the kernel may already have dropped the pages that it could not store, so a second `fsync` could report success for data that is lost. The new `Flush` therefore repeats an interrupted call and passes every other error straight on. For `Sync`, an `EIO` from the device still returns false with `LastError()` at `EIO` after one call. An `EINTR`, which today ends up in `lastError_`, now leads to another `fsync`, and the result of that one counts.

The opposite rule holds for `close`. Linux releases the descriptor whatever `close` returns, so repeating it could close a descriptor that another thread has just received. I leave `File::Close` alone and say in the comment of `Uninterrupted` that it is not meant for `close`.

The second half of the problem is what `errno` holds after a failure. When `write` returns 0, `WriteAll` records `EIO` in `lastError_` but leaves `errno` at whatever an earlier call put there. A caller that reads `errno` then sees an unrelated number, while `LastError()` says `EIO`. `SyncDirectory` has no `LastError()` at all, so `errno` is its only explanation, and its `::close(fd)` runs after the failed `fsync` and can overwrite that value if it fails too. I add `FailedWith`, which sets both places and returns false, and `CloseQuietly`, which closes a descriptor and restores `errno`.

`Open` is where these pieces meet, and it needs the largest rewrite. It builds the flags, opens, retries without `O_NOATIME`, checks the kind of file and clears `O_NONBLOCK`, and it has three separate failure endings. One of them reconstructs the reason through a nested conditional over `statted` and `wanted`. I move the opening into `OpenFor` and the check into `Settle`. Both follow the system call convention: on failure the reason is in `errno`. `Open` is then left with the fault seam, one failure ending and `Adopt`.

That move must not change which error comes out. Opening a folder in `Mode::Read` succeeds in the kernel, and today the check finds `S_ISDIR` and reports `EISDIR`. In `Settle` the same folder fails the `S_ISREG` test and gets `EISDIR`, and a fifo gets `EINVAL`, as before. `CreateNew` and the two read-own modes still skip the check and keep the descriptor as opened. The `EPERM` fallback still applies to the read-own modes alone, and the fault hook is still asked before anything is opened.

One alternative was a class in this file that owns a descriptor and closes it on destruction. Only two places close a temporary descriptor after a step whose failure they report: the rejected file in `OpenFor` and the folder in `SyncDirectory`. For these, one helper that preserves `errno` is enough, and a second owning type next to `File` would be more to read than it saves.

In `LockWithin` the error check narrows to `EWOULDBLOCK`, because an interrupted `flock` no longer gets that far. The deadline and the two-millisecond sleep stay the same. In theory a steady stream of signals could hold the caller inside the repeat beyond the deadline, but each further round needs another signal to land inside a non-blocking call, so I accept that. A lock that really is held still gives false once the time is up.

The `errno` after the fallback in `DirectStatus` needs no extra care. A `statx` that fails with anything but `EINTR` still leads to the plain status, so kernels that lack the call behave as before. Only the interrupted case changes: it now asks again and gets the file system's real answer about direct reads.

The interrupted paths are hard to test, because the fault hook injects `EACCES` on an open and `EIO` on a write or sync, but not `EINTR`. A test could replace the system calls at link time, or use a small user-space file system that returns `EINTR` once. Some behaviour can be pinned down without that. A folder opened in `Mode::Read` gives `EISDIR` both in `errno` and in `LastError()`, and a fifo gives `EINVAL` without waiting. `SyncDirectory` on a missing path leaves `ENOENT` in `errno`, and `LockWithin(true, 0)` against a lock held through another open of the file returns false.

@@ -24,82 +24,132 @@
 namespace corvane {
 namespace {
 
-// An open that a signal cut short is tried again.
+// Makes a system call again for as long as a signal cuts it short: EINTR says
+// that the call was not finished, not that anything is wrong with the file.
+// Any other error is left in errno. Not for close, which has released the
+// descriptor whatever it reports.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int OpenAt(int folder, const std::string& path, int flags, unsigned permissions) {
-    int fd;
-    do {
-        fd = ::openat(folder, path.c_str(), flags, static_cast<mode_t>(permissions));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-bool Injected(FileOp op, const std::string& path, int fd, std::size_t length) {
-    return FaultHookActive() && InjectedAt(op, path, fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : 0, length);
-}
-
-} // namespace
-
-bool File::Open(const std::string& path, Mode mode, unsigned permissions, bool followLink) {
-    (void)Close();
-    int flags = O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    return Uninterrupted([&] { return ::openat(folder, path.c_str(), flags, static_cast<mode_t>(permissions)); });
+}
+
+bool StatOf(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Only an interrupted flush is repeated: after any other error the kernel may
+// have dropped the pages it could not write, and a second fsync would then
+// report success for data that is lost.
+bool Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Ends a call that failed with error: the caller finds it in errno as well as
+// in LastError().
+bool FailedWith(int error, int& lastError) {
+    errno = lastError = error;
+    return false;
+}
+
+// Closes fd and leaves errno telling why the step before it failed.
+void CloseQuietly(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+bool ReadsOwn(File::Mode mode) {
+    return mode == File::Mode::ReadOwn || mode == File::Mode::ReadOwnDirect;
+}
+
+// Checks that fd, just opened for mode, is of the kind that mode takes, and
+// has it block again. False with the reason in errno.
+bool Settle(int fd, File::Mode mode) {
+    // A new file is a regular one. A read of one's own is not checked: a
+    // regular file's reads ignore O_NONBLOCK, and anything else in its place
+    // reads back wrong instead of holding the reader.
+    if (mode == File::Mode::CreateNew || ReadsOwn(mode)) {
+        return true;
+    }
+    struct stat st {};
+    if (!StatOf(fd, st)) {
+        return false;
+    }
+    if (mode == File::Mode::Folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// Opens path as mode asks and returns the descriptor, or -1 with the reason in
+// errno.
+int OpenFor(File::Mode mode, const std::string& path, unsigned permissions, bool followLink) {
+    int flags = O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
     switch (mode) {
-    case Mode::Read:
-    case Mode::ReadOwn:
+    case File::Mode::Read:
+    case File::Mode::ReadOwn:
         flags |= O_RDONLY;
         break;
-    case Mode::ReadOwnDirect:
+    case File::Mode::ReadOwnDirect:
         flags |= O_RDONLY | O_DIRECT;
         break;
-    case Mode::ReadWrite:
+    case File::Mode::ReadWrite:
         flags |= O_RDWR;
         break;
-    case Mode::CreateNew:
+    case File::Mode::CreateNew:
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
-    case Mode::CreateAlways:
+    case File::Mode::CreateAlways:
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
-    case Mode::Folder:
+    case File::Mode::Folder:
         flags |= O_RDONLY | O_DIRECTORY;
         break;
-    }
-    if (Injected(FileOp::Open, path, -1, 0)) {
-        errno = lastError_ = EACCES;
-        return false;
     }
     // Opened without blocking, so that a fifo or a device in the file's place
     // cannot hold the open until a writer comes; only a regular file is kept.
     // An exclusive create never opens one.
-    if (mode != Mode::CreateNew) {
+    if (mode != File::Mode::CreateNew) {
         flags |= O_NONBLOCK;
     }
     // Reading back one's own file is no access of the user's: a new atime
     // would dirty every proven inode again, to be written once more. Only the
     // owner may ask that; anyone else reads as usual.
-    const bool own = mode == Mode::ReadOwn || mode == Mode::ReadOwnDirect;
-    int fd = OpenAt(AT_FDCWD, path, flags | O_NOCTTY | (own ? O_NOATIME : 0), permissions);
-    if (fd < 0 && own && errno == EPERM) {
-        fd = OpenAt(AT_FDCWD, path, flags | O_NOCTTY, permissions);
-    }
+    int fd = OpenAt(AT_FDCWD, path, flags | (ReadsOwn(mode) ? O_NOATIME : 0), permissions);
+    if (fd < 0 && ReadsOwn(mode) && errno == EPERM) {
+        fd = OpenAt(AT_FDCWD, path, flags, permissions);
+    }
+    if (fd >= 0 && !Settle(fd, mode)) {
+        CloseQuietly(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool Injected(FileOp op, const std::string& path, int fd, std::size_t length) {
+    return FaultHookActive() && InjectedAt(op, path, fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : 0, length);
+}
+
+} // namespace
+
+bool File::Open(const std::string& path, Mode mode, unsigned permissions, bool followLink) {
+    (void)Close();
+    if (Injected(FileOp::Open, path, -1, 0)) {
+        return FailedWith(EACCES, lastError_);
+    }
+    const int fd = OpenFor(mode, path, permissions, followLink);
     if (fd < 0) {
-        lastError_ = errno;
-        return false;
-    }
-    // A new file is a regular one. A read of one's own is not checked: a
-    // regular file's reads ignore O_NONBLOCK, and anything else in its place
-    // reads back wrong instead of holding the reader.
-    if (mode == Mode::CreateNew || own) {
-        return Adopt(fd, path);
-    }
-    struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    const bool wanted = statted && (mode == Mode::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
-    const int status = wanted ? ::fcntl(fd, F_GETFL) : -1;
-    if (!wanted || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = !statted || wanted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = lastError_ = error;
-        return false;
+        return FailedWith(errno, lastError_);
     }
     return Adopt(fd, path);
 }
@@ -114,31 +164,24 @@
 bool File::CreateIn(const DirectoryHandle& folder, const std::string& name, std::string path, unsigned permissions) {
     (void)Close();
     if (Injected(FileOp::Open, path, -1, 0)) {
-        errno = lastError_ = EACCES;
-        return false;
+        return FailedWith(EACCES, lastError_);
     }
     const int fd = OpenAt(folder.fd_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, permissions);
     if (fd < 0) {
-        lastError_ = errno;
-        return false;
+        return FailedWith(errno, lastError_);
     }
     return Adopt(fd, std::move(path));
 }
 
 bool File::WriteAll(const void* data, std::size_t length) {
     if (Injected(FileOp::Write, path_, fd_, length)) {
-        errno = lastError_ = EIO;
-        return false;
+        return FailedWith(EIO, lastError_);
     }
     const auto* p = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = ::write(fd_, p, length);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, p, length); });
         if (n <= 0) {
-            lastError_ = n < 0 ? errno : EIO;
-            return false;
+            return FailedWith(n < 0 ? errno : EIO, lastError_);
         }
         p += n;
         length -= static_cast<std::size_t>(n);
@@ -154,10 +197,7 @@
     auto* p = static_cast<char*>(data);
     std::int64_t total = 0;
     while (length > 0) {
-        const ssize_t n = ::read(fd_, p, length);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, p, length); });
         if (n < 0) {
             return -1;
         }
@@ -181,12 +221,12 @@
 
 std::int64_t File::Size() const {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    return StatOf(fd_, st) ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 bool File::Status(FileStatus& status) const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (!StatOf(fd_, st)) {
         return false;
     }
     status.IsRegular = S_ISREG(st.st_mode);
@@ -203,8 +243,8 @@
     struct statx result {};
     // One call for all: this is asked of every small file read back.
     constexpr unsigned kWanted = STATX_SIZE | STATX_NLINK | STATX_DIOALIGN;
-    if (::statx(fd_, "", AT_EMPTY_PATH, kWanted, &result) == 0 &&
-        (result.stx_mask & (STATX_SIZE | STATX_NLINK)) == (STATX_SIZE | STATX_NLINK)) {
+    const int asked = Uninterrupted([&] { return ::statx(fd_, "", AT_EMPTY_PATH, kWanted, &result); });
+    if (asked == 0 && (result.stx_mask & (STATX_SIZE | STATX_NLINK)) == (STATX_SIZE | STATX_NLINK)) {
         status.Size = static_cast<std::int64_t>(result.stx_size);
         status.Linked = result.stx_nlink > 0;
         // An alignment of 0 is the file system's word that it reads this file
@@ -236,28 +276,23 @@
 }
 
 bool File::SetPermissions(std::uint32_t permissions) {
-    return ::fchmod(fd_, static_cast<mode_t>(permissions & 07777)) == 0;
+    return Uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(permissions & 07777)); }) == 0;
 }
 
 bool File::SetModifiedTime(std::int64_t modifiedNs) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, TimeSpecOfNs(modifiedNs)};
-    return ::futimens(fd_, times) == 0;
+    return Uninterrupted([&] { return ::futimens(fd_, times); }) == 0;
 }
 
 bool File::Truncate(std::int64_t length) {
-    return ::ftruncate(fd_, length) == 0;
+    return Uninterrupted([&] { return ::ftruncate(fd_, length); }) == 0;
 }
 
 bool File::Sync() {
     if (Injected(FileOp::Sync, path_, fd_, 0)) {
-        errno = lastError_ = EIO;
-        return false;
-    }
-    if (::fsync(fd_) != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    return true;
+        return FailedWith(EIO, lastError_);
+    }
+    return Flush(fd_) || FailedWith(errno, lastError_);
 }
 
 void File::DropCache() {
@@ -281,20 +316,18 @@
 }
 
 bool File::Lock(bool exclusive) {
-    int rc;
-    do {
-        rc = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([&] { return ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH); }) == 0;
 }
 
 bool File::LockWithin(bool exclusive, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+        if (Uninterrupted([&] { return ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }) == 0) {
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        // Only a lock that someone else holds is waited for. A signal does not
+        // tell whether one does, so it never uses up the last attempt.
+        if (errno != EWOULDBLOCK) {
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -342,12 +375,12 @@
 }
 
 bool SyncDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = Flush(fd);
+    CloseQuietly(fd);
     return ok;
 }
 
